The fleet benchmark counts the queries that each instrument answers and loses, but it says nothing about how long the replies take. A reply after 1.9 s counts the same as one after 2 ms, so stalls and a fleet that slows down during the run go unnoticed. Report the median, p99 and worst reply time on each instrument's line. Report them also for the whole fleet and for each quarter of the run, and name the instrument with the worst p99. Where nothing was answered, show no time. The new figures are information only: the goal and the exit status stay as they are.

The controller loop in Control sends a query, waits up to REPLY_WAIT, which is 2.0 seconds, and then raises one of three counters: lost, malformed or answered. The time between the question and the reply is never measured. A reply that takes nearly two seconds therefore ends up in the same counter as one that takes a few milliseconds.

The number of answers does hint at speed, because each controller asks its next query only after the previous one is settled. Dividing the run time by answered gives roughly the mean, but it hides how the replies are spread. Many instruments on one machine compete for the same processors, so I expect trouble to show up first as occasional long waits, and a mean blurs exactly those.

Take an instrument that answers 1000 queries in 3 ms each and 20 queries in 1500 ms each. That is 3 s plus 30 s, so 1020 answers in 33 s. A second instrument that answers steadily in about 32.4 ms also gives 1020 answers in 33 s. The present printf shows answered 1020 and lost 0 for both. With reply times, the first line reads median 3.00, p99 1500.00 and worst 1500.00, because the nearest-rank p99 of 1020 samples is the 1010th and only 1000 of them are fast. The second line shows about 32.4 for all three figures.

I measure inside Control, around client.query alone. The loop takes Timer() once per pass as asked, and that same value decides whether the loop goes on, so the stop condition is still a comparison with until. The elapsed time is taken directly after the call returns, before WellFormed parses the line and before anything is stored. SerialClient::query drains waiting input before it sends, so the figure includes that drain, which should be tiny next to a reply.

Only a well-formed reply gets a time. A lost query has no reply time, and entering it as 2000 ms would mix the controller's patience with the instrument's behaviour. A malformed reply is a fault with its own counter, and its speed says nothing useful. The number of stored replies therefore equals answered for every instrument.

I considered storing the moment of each lost query too, so that losses could be placed in the run. If the far end hangs up, query may return an empty string at once, and the loop would then spin and record a huge number of losses. Stored replies do not carry that risk, because each one needs a real line from an instrument. The answered count per quarter already shows when an instrument or the fleet goes quiet, so I leave the losses as plain totals.

Each Reply holds two doubles, the moment of asking and the time in milliseconds. I keep every sample instead of a running maximum or fixed buckets, because the figures library computes its percentiles from a vector of samples. The cost is sixteen bytes per answer in the benchmark's own process, not in the instruments whose memory is being judged. Each controller appends only to the Instrument it was given, as it already does with the counters, so no lock is needed as long as the totals are read after the threads have been joined, which is what the totalling loop must rely on already.

For a whole run, one set of percentiles is still not enough. If replies take 5 ms at the start and 50 ms at the end, a single median lands somewhere in between and looks harmless. I therefore split the run into four equal parts by the moment of asking and print a summary for each. Four parts keep the output short and still leave many samples in each one in a run of ordinary length.

QuarterOf scales the offset from the start by the run length and truncates it. In a 60 s run, a query asked 44.9 s after the start gives about 2.99 and belongs to the third quarter, while one asked at 45 s gives 3 and belongs to the fourth. Since asked is always below until, the result should stay below 4, but rounding of doubles near the end could reach it, so I clamp the index. A query that straddles a boundary counts where it was asked, because that is when the instrument had to begin its work.

An instrument without a single answer needs care. Summarize returns all zeros for no samples, and printing 0.00 ms would make a silent instrument look like the fastest one. ReplyText checks the count and says "reply none" instead. In the same way, a quarter without answers prints its answered count of 0 and no times, and a fleet without any answers prints no reply figures at all.

The slowest instrument is the one with the highest p99, not the highest worst value, since one unlucky reply in a long run should not decide it. A silent instrument has a p99 of zero and so does not win against one with a measured time. It stands out by its answered and lost counts. The figure's unit text carries the instrument number, counted from 1 as in the per-instrument lines, so a reader can go straight from the figure to the right line.

Reply times do not join the goal. The header comment lists what the goal covers: all answered, none lost, memory within the limit and one core in all. A latency threshold would depend on the machine and on the query, and nothing here suggests a sensible number. Making it a criterion now could fail runs that pass today for a reason nobody has agreed on, so I say in the header that the times are told, not judged.

The output grows in a way that suits scripts. On the per-instrument line the new text comes after the rss figure, so the fields before it keep their positions. The fleet figures go through PrintSummary, PrintFigure and PrintCount and follow the usual "key value unit" form. I store milliseconds from the start and pass a scale of 1.0, so the per-instrument lines and the summaries use the same values.

A check on this should pin down four things. An instrument that answers at a known delay should show a median close to that delay. One that never answers should read "reply none" and leave the other instruments' times untouched. The answered counts of the four quarters should add up to fleet.answered. A run with slow but complete replies should end with the same goal and exit status as before.

@@ -2,8 +2,11 @@
 // as one account: N programs, each with its own port (--port: a virtual
 // port, or a TCP port the system picks) and its own settings file
 // (--settings), and one controller per instrument asking QUERY in a loop.
-// Prints, per instrument, the queries answered and lost and its resident
-// memory; then the fleet's memory and CPU against the goal (all answered,
+// Prints, per instrument, the queries answered and lost, its resident memory
+// and how long its replies took; then the reply times of the whole fleet, of
+// its slowest instrument and of each quarter of the run (a fleet that slows
+// down as it runs shows it there; these times are told, not judged); then
+// the fleet's memory and CPU against the goal (all answered,
 // none lost, proportional memory within the limit, one core in all), and
 // how many instruments have Qt mapped (none should: headless needs no Qt).
 //
@@ -47,6 +50,14 @@
 namespace {
 
 constexpr double REPLY_WAIT = 2.0;
+// The equal parts of the run whose reply times are told apart.
+constexpr int QUARTERS = 4;
+
+// One answered query.
+struct Reply {
+    double asked = 0.0; // Timer() just before the query
+    double ms = 0.0;    // from then until its line was here
+};
 
 struct Instrument {
     std::string dir;
@@ -57,6 +68,8 @@
     long answered = 0;
     long lost = 0;
     long malformed = 0;
+    std::vector<Reply> replies; // one per answered query, in order
+    Summary reply;              // of their times in ms, once the run is over
     double cpuBefore = 0.0;
     double cpuAfter = 0.0;
     long rssKb = -1;
@@ -132,14 +145,76 @@
         ++failedOpen;
         return;
     }
-    while (Timer() < until) {
+    for (double asked = Timer(); asked < until; asked = Timer()) {
         std::string reply = client.query(query + "\n", REPLY_WAIT);
-        if (reply.empty())
+        const double ms = (Timer() - asked) * 1000.0;
+        if (reply.empty()) {
             ++in.lost;
-        else if (!WellFormed(query, reply))
+        } else if (!WellFormed(query, reply)) {
             ++in.malformed;
-        else
+        } else {
             ++in.answered;
+            in.replies.push_back({asked, ms});
+        }
+    }
+}
+
+Summary SummarizeReplies(const Instrument &in)
+{
+    std::vector<double> ms;
+    ms.reserve(in.replies.size());
+    for (const Reply &reply : in.replies)
+        ms.push_back(reply.ms);
+    return Summarize(ms);
+}
+
+// The end of an instrument's line. No answer is said as such: a time of 0
+// would make a silent instrument look like the fastest.
+std::string ReplyText(const Summary &s)
+{
+    if (s.count == 0)
+        return "reply none";
+    char text[96];
+    std::snprintf(text, sizeof text, "reply median %.2f  p99 %.2f  worst %.2f ms", s.median,
+                  s.p99, s.worst);
+    return text;
+}
+
+// The quarter of the run, from 0, in which a query was asked.
+int QuarterOf(double asked, double start, double seconds)
+{
+    const int quarter = static_cast<int>((asked - start) / seconds * QUARTERS);
+    return std::clamp(quarter, 0, QUARTERS - 1);
+}
+
+// The reply times of the whole fleet, of its slowest instrument (by p99) and
+// of each quarter of the run; nothing when no query was answered.
+void PrintReplyFigures(const std::vector<Instrument> &fleet, double start, double seconds)
+{
+    std::vector<double> all;
+    std::vector<double> quarters[QUARTERS];
+    for (const Instrument &in : fleet)
+        for (const Reply &reply : in.replies) {
+            all.push_back(reply.ms);
+            quarters[QuarterOf(reply.asked, start, seconds)].push_back(reply.ms);
+        }
+    if (all.empty())
+        return;
+    PrintSummary("fleet.reply", Summarize(all), 1.0, "ms");
+
+    const auto slowest = std::max_element(fleet.begin(), fleet.end(),
+                                          [](const Instrument &a, const Instrument &b) {
+                                              return a.reply.p99 < b.reply.p99;
+                                          });
+    const std::string unit =
+        "ms (instrument " + std::to_string(slowest - fleet.begin() + 1) + ")";
+    PrintFigure("fleet.slowest_instrument.p99", slowest->reply.p99, unit.c_str());
+
+    for (int k = 0; k < QUARTERS; k++) {
+        const std::string key = "fleet.quarter_" + std::to_string(k + 1);
+        PrintCount(key + ".answered", static_cast<long long>(quarters[k].size()), "queries");
+        if (!quarters[k].empty())
+            PrintSummary(key + ".reply", Summarize(quarters[k]), 1.0, "ms");
     }
 }
 
@@ -254,8 +329,10 @@
     double cpu = 0.0;
     for (int k = 0; k < count; k++) {
         Instrument &in = fleet[static_cast<size_t>(k)];
-        std::printf("instrument %2d  answered %4ld  lost %3ld  malformed %ld  rss %6ld kB\n", k + 1,
-                    in.answered, in.lost, in.malformed, in.rssKb);
+        in.reply = SummarizeReplies(in);
+        std::printf("instrument %2d  answered %4ld  lost %3ld  malformed %ld  rss %6ld kB  %s\n",
+                    k + 1, in.answered, in.lost, in.malformed, in.rssKb,
+                    ReplyText(in.reply).c_str());
         answered += in.answered;
         lost += in.lost;
         malformed += in.malformed;
@@ -289,6 +366,7 @@
     PrintCount("fleet.controllers_not_connected", failedOpen.load(), "");
     PrintFigure("fleet.queries_per_instrument_per_s",
                 static_cast<double>(answered) / count / wall, "");
+    PrintReplyFigures(fleet, start, seconds);
     PrintFigure("fleet.rss.median", r.median / 1024.0, "MB per instrument");
     PrintFigure("fleet.rss.worst", r.worst / 1024.0, "MB per instrument");
     PrintFigure("fleet.rss.total", static_cast<double>(rssTotal) / 1024.0,
